Ray casts, point probes and overlap checks each choose the concrete collider with their own switch and casts, and the overlap check also depends on the numeric order of the shape values. A pair nobody wrote a case for can quietly count as not overlapping, so a further shape would be easy to add wrongly. Choose the concrete collider in one place, and let a dispatched pair without an overlap test stop the build, unless both shapes have no area. State the collider names used in error texts once as well. Query answers and log texts stay as they are.

The queries in Collider2D all start with the same question: which derived class is this object really? Raycast, ContainsPoint, Overlaps and TypeName each answer it with their own switch on _shape. The first three also repeat the static_cast that reaches the derived class's _world. That cast matters because the derived _world hides the base's PhysicsWorld pointer of the same name, so the static type decides which member is read.

Overlaps is the fragile one. It compares the enum values as integers, swaps the pointers so that the lower value comes first, and then runs a switch inside a switch. The cases are only right while Circle, Box and Edge have rising values, as the comment there admits. Nothing enforces that order, and somebody reordering the enum in the header would have no reason to look here.

The larger problem is what happens to a pair without a case. Suppose a fourth shape is declared after Edge. A box against it reaches the inner default: break and falls through to return false. An edge against it reaches the outer case Shape::Edge: break, which is meant for edge against edge, and also returns false. The compiler has nothing to say about either, because one switch has a default and the other does name its value. The only symptom would be a trigger that never fires.

I want one function that turns a Collider2D into its concrete class, with the queries written on top of it. VisitShape takes the collider, a fallback result and a callable, switches on pShape(), and passes the callable a reference to the concrete class. The casts then stand in one place, and the comment about why they are valid stands next to them.

The fallback parameter keeps today's answer for a _shape value outside the enum. The three queries return false after their switches, and TypeName returns "Collider2D", so they pass exactly those values. VisitShape has no default label. A new enumerator without a case there can therefore still be caught by the compiler's usual switch warning, where that warning is on. This is a warning and not an error, so I do not claim that the enum itself is fully guarded.

For overlaps, the set of overloads in Geometry2D already says which pairs have a test. The HasOverlapTest concept asks whether Geometry2D::Overlaps accepts two types in a given order. OverlapInEitherOrder uses the given order if that works and the reversed one otherwise, with a static_assert in the second branch. Visiting both colliders instantiates this for each combination of dispatched classes, so a missing test becomes a build error that says what is missing. Neither the swap nor the integer comparison is needed any more.

Take a box asked about a circle. At present this is Box with value 1 and other is Circle with value 0, so the pointers are swapped and Geometry2D::Overlaps(circle, box) runs. With the visitor, A is BoxCollider2D and B is CircleCollider2D. No overload takes a box first and a circle second, so the reversed order is chosen and the same function gets the same arguments. A circle asked about a box finds its overload directly. An edge asked about a box calls the polyline overload directly, while a box asked about an edge reaches it by reversing, again as the present cases do.

Two shapes of the same kind need a little care, because the argument order could affect rounding inside the test. The present code swaps only when the first value is greater, so circle against circle and box against box keep this first and other second. OverlapInEitherOrder tries the given order first, so those calls also stay the same.

Edge against edge is the one combination that is meant to have no test. If I left it to the overload check it would fail to build, and if I treated a missing overload as false I would bring back the silent failure. So the fact is stated explicitly: ShapeInfo has a HAS_AREA constant for each collider class, and it is false only for EdgeCollider2D. Overlaps returns false when neither side has an area. ContainsPoint uses the same constant, so an edge still contains no point, not even one on the line, and a shape that claims an area must have a Contains overload. ShapeInfo's primary template has no definition, so a class sent through the visitor without an entry does not compile either.

I considered virtual functions, which would be the usual answer to a switch on a type tag. They would need declarations in the header, and overlap depends on two types, so a virtual call would settle only half of it. I also considered calling the public getters such as pWorldCircle(), which would avoid touching private members. They call Sync first, whereas these queries are meant to read the shape as last built. That would put a transform lookup and a matrix comparison into each narrow test, so I read _world directly as today.

Access to _world deserves a check, since it is private in each derived class and those classes befriend Collider2D. VisitShape itself is a free function and never touches it. Only the lambdas inside Raycast, ContainsPoint and Overlaps do, and a lambda in a member function has that function's access. The present circle, box and line lambdas rely on the same rule. The new ones are generic, which the language permits equally, and the explicit template parameter lists need C++20, which the platform headers already use.

The names in error texts belong to the same cleanup. SetRadius, SetSize and both messages in SetPoints spell their class name inside the pattern, although TypeName() exists for this purpose. I pass TypeName() as the first argument and shift the placeholders by one. For an object with the path Ball, a stored radius of 0.5 and an argument of -1, the line today is "CircleCollider2D on 'Ball': radius -1 is negative; it stays 0.5", and the new pattern yields the same characters. This matters because tests may well match on such text.

These setters also run inside the constructors, so TypeName() can be called on an object still under construction. That is safe here. The derived constructor calls the setter after the base has stored _shape, and the visitor in TypeName() uses only the class C it is given, without reading any member.

For tests, the six unordered shape pairs are worth pinning down in both argument orders through the physics world, with one overlapping and one separated placement each, and edge against edge staying false even when the lines cross. A point on an edge should still not be found, while the same point inside a box should. A refused radius, size and line should each be compared with its full message, which covers the shifted placeholders. The build failure for a missing pair cannot be an ordinary runtime test, but the static_assert fires as soon as such a class is dispatched.

@@ -5,6 +5,10 @@
  * rebuild, and only when the flag is set or the matrix has changed. The world-space getters sync
  * first, but Raycast, ContainsPoint and Overlaps read the shape as last built, so it must be
  * synced before they are called.
+ *
+ * What differs between the kinds of shape is stated once: VisitShape picks the concrete class and
+ * ShapeInfo describes it. The queries are written on top of these two, so a shape pair that
+ * Geometry2D cannot test does not compile.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -29,6 +33,59 @@
 bool SameMatrix(const Affine2D& a, const Affine2D& b) { return std::memcmp(&a, &b, sizeof(Affine2D)) == 0; }
 
 Vec2 Apply(const Affine2D& m, Vec2 p) { return m.Apply(Vec3{p}).XY(); }
+
+// What the queries and error texts need to know of a collider class besides its world shape. There
+// is no general definition, so a class without an entry fails to compile where it is used.
+template <class C>
+struct ShapeInfo;
+
+template <>
+struct ShapeInfo<CircleCollider2D> {
+    static constexpr const char* NAME = "CircleCollider2D";
+    static constexpr bool HAS_AREA = true;
+};
+
+template <>
+struct ShapeInfo<BoxCollider2D> {
+    static constexpr const char* NAME = "BoxCollider2D";
+    static constexpr bool HAS_AREA = true;
+};
+
+// A line has no area: it contains no point, not even one lying on it, and never overlaps a line.
+template <>
+struct ShapeInfo<EdgeCollider2D> {
+    static constexpr const char* NAME = "EdgeCollider2D";
+    static constexpr bool HAS_AREA = false;
+};
+
+// Calls visit with the collider as its concrete class and returns the result. The casts are valid
+// because each constructor passes its matching Shape value. There is no default label, so the
+// compiler can warn about a Shape value without a case; such a value gives the fallback.
+template <class Result, class Visit>
+Result VisitShape(const Collider2D& collider, Result fallback, const Visit& visit) {
+    switch (collider.pShape()) {
+        case Collider2D::Shape::Circle: return visit(static_cast<const CircleCollider2D&>(collider));
+        case Collider2D::Shape::Box: return visit(static_cast<const BoxCollider2D&>(collider));
+        case Collider2D::Shape::Edge: return visit(static_cast<const EdgeCollider2D&>(collider));
+    }
+    return fallback;
+}
+
+// Whether Geometry2D can test these two world shapes in this order.
+template <class A, class B>
+concept HasOverlapTest = requires(const A& a, const B& b) { Geometry2D::Overlaps(a, b); };
+
+// Geometry2D has each mixed pair in one order only, circle against box but not box against circle.
+// The given order is taken when it exists, the reversed one otherwise.
+template <class A, class B>
+bool OverlapInEitherOrder(const A& a, const B& b) {
+    if constexpr (HasOverlapTest<A, B>) {
+        return Geometry2D::Overlaps(a, b);
+    } else {
+        static_assert(HasOverlapTest<B, A>, "Geometry2D has no overlap test for this pair of shapes");
+        return Geometry2D::Overlaps(b, a);
+    }
+}
 
 }  // namespace
 
@@ -107,12 +164,8 @@
 }
 
 const char* Collider2D::TypeName() const {
-    switch (_shape) {
-        case Shape::Circle: return "CircleCollider2D";
-        case Shape::Box: return "BoxCollider2D";
-        case Shape::Edge: return "EdgeCollider2D";
-    }
-    return "Collider2D";
+    // Only the class is used, not the object, so this is safe inside the constructors too.
+    return VisitShape(*this, "Collider2D", []<class C>(const C&) { return ShapeInfo<C>::NAME; });
 }
 
 // Constructors call the checking setters before the collider has a game object, so an error logged
@@ -130,60 +183,37 @@
 }
 
 bool Collider2D::Raycast(const Geometry2D::Ray& ray, Geometry2D::RayHit& hit) const {
-    switch (_shape) {
-        // The derived classes have their own _world, the world-space shape, which hides the base's
-        // PhysicsWorld pointer of the same name. The cast selects the shape and is valid because
-        // each constructor passes its matching Shape value.
-        case Shape::Circle: return Geometry2D::Raycast(ray, static_cast<const CircleCollider2D*>(this)->_world, hit);
-        case Shape::Box: return Geometry2D::Raycast(ray, static_cast<const BoxCollider2D*>(this)->_world, hit);
-        case Shape::Edge: return Geometry2D::Raycast(ray, static_cast<const EdgeCollider2D*>(this)->_world, hit);
-    }
-    return false;
+    // The derived classes have their own _world, the world-space shape, which hides the base's
+    // PhysicsWorld pointer of the same name. Here and in the queries below, _world of the visited
+    // collider is therefore the shape.
+    return VisitShape(*this, false, [&ray, &hit](const auto& collider) {
+        return Geometry2D::Raycast(ray, collider._world, hit);
+    });
 }
 
 bool Collider2D::ContainsPoint(Vec2 point) const {
-    switch (_shape) {
-        case Shape::Circle: return Geometry2D::Contains(static_cast<const CircleCollider2D*>(this)->_world, point);
-        case Shape::Box: return Geometry2D::Contains(static_cast<const BoxCollider2D*>(this)->_world, point);
-        // A line has no area, so it contains no point, not even one lying on it.
-        case Shape::Edge: return false;
-    }
-    return false;
+    return VisitShape(*this, false, [point]<class C>(const C& collider) {
+        if constexpr (ShapeInfo<C>::HAS_AREA) {
+            return Geometry2D::Contains(collider._world, point);
+        } else {
+            return false;
+        }
+    });
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
-    const Collider2D* a = this;
-    const Collider2D* b = &other;
-    // Order the pair so each combination has one case below.
-    if (static_cast<int>(a->_shape) > static_cast<int>(b->_shape)) std::swap(a, b);
-    auto circle = [](const Collider2D* c) -> const Geometry2D::Circle& {
-        return static_cast<const CircleCollider2D*>(c)->_world;
-    };
-    auto box = [](const Collider2D* c) -> const Geometry2D::Box& { return static_cast<const BoxCollider2D*>(c)->_world; };
-    auto line = [](const Collider2D* c) -> const Geometry2D::Polyline& {
-        return static_cast<const EdgeCollider2D*>(c)->_world;
-    };
-    // After the swap a has the lower enum value, so box against circle is handled as circle
-    // against box. The cases rely on Circle, Box and Edge having rising values; a new shape needs
-    // its pairs added here.
-    switch (a->_shape) {
-        case Shape::Circle:
-            switch (b->_shape) {
-                case Shape::Circle: return Geometry2D::Overlaps(circle(a), circle(b));
-                case Shape::Box: return Geometry2D::Overlaps(circle(a), box(b));
-                case Shape::Edge: return Geometry2D::Overlaps(line(b), circle(a));
+    // Visiting both colliders covers every pair of classes, whatever the order of the enum values.
+    // Two shapes without area never overlap; any other pair needs a test in Geometry2D.
+    return VisitShape(*this, false, [&other]<class A>(const A& a) {
+        const auto& shape = a._world;
+        return VisitShape(other, false, [&shape]<class B>(const B& b) {
+            if constexpr (ShapeInfo<A>::HAS_AREA || ShapeInfo<B>::HAS_AREA) {
+                return OverlapInEitherOrder(shape, b._world);
+            } else {
+                return false;
             }
-            break;
-        case Shape::Box:
-            switch (b->_shape) {
-                case Shape::Box: return Geometry2D::Overlaps(box(a), box(b));
-                case Shape::Edge: return Geometry2D::Overlaps(line(b), box(a));
-                default: break;
-            }
-            break;
-        case Shape::Edge: break;  // edge against edge: lines have no area
-    }
-    return false;
+        });
+    });
 }
 
 // ---- CircleCollider2D ----------------------------------------------------------------------
@@ -195,7 +225,7 @@
 void CircleCollider2D::SetRadius(float radius) {
     if (!CheckFinite("radius", radius)) return;
     if (radius < 0) {
-        Log::ErrorF("CircleCollider2D on '{0}': radius {1} is negative; it stays {2}", OwnerPath(), radius, _radius);
+        Log::ErrorF("{0} on '{1}': radius {2} is negative; it stays {3}", TypeName(), OwnerPath(), radius, _radius);
         return;
     }
     _radius = radius;
@@ -226,7 +256,7 @@
     if (!CheckFinite("size", size)) return;
     // Zero is allowed on either axis; RebuildWorldShape then marks the box as degenerate.
     if (size.x < 0 || size.y < 0) {
-        Log::ErrorF("BoxCollider2D on '{0}': size {1} is negative; it stays {2}", OwnerPath(), ToText(size),
+        Log::ErrorF("{0} on '{1}': size {2} is negative; it stays {3}", TypeName(), OwnerPath(), ToText(size),
                     ToText(_size));
         return;
     }
@@ -268,7 +298,7 @@
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
     if (points.size() < 2) {
-        Log::ErrorF("EdgeCollider2D on '{0}': a line needs at least two points, got {1}; the old line stays",
+        Log::ErrorF("{0} on '{1}': a line needs at least two points, got {2}; the old line stays", TypeName(),
                     OwnerPath(), points.size());
         return;
     }
@@ -276,7 +306,7 @@
     // changed.
     for (size_t i = 0; i < points.size(); ++i) {
         if (!Finite(points[i])) {
-            Log::ErrorF("EdgeCollider2D on '{0}': point {1} is {2}, not finite; the old line stays", OwnerPath(), i,
+            Log::ErrorF("{0} on '{1}': point {2} is {3}, not finite; the old line stays", TypeName(), OwnerPath(), i,
                         ToText(points[i]));
             return;
         }
